A feedback can lose its attachments while its uploads still count as successful. When none of the chosen screenshots can be read, an image upload with no pictures is still sent. When the backend answers a screenshot or log upload with an empty result, that counts as success. Treat both cases as a failed upload, so the user is not told that feedback was sent when its attachments are missing.

The screenshot callback in start() passes whatever list it receives straight to uploadImages(). NSImage::compressedJpegsForUpload hands over the bytes of the readable files only, so the list can be empty even though the user chose pictures, for example when the files were moved or are damaged. The present code then requests an image upload with nothing in it and lets the backend decide what that means. The reply handler in upload() has a related gap: it tests only whether reply.result is present, so an empty list of ids or an empty log file id is stored through keep as if the upload had worked.

Two inputs show this. With one chosen file that is not a picture, images is an empty list, and the present callback still calls uploadImages() with it. With the new lines, the callback stores an error in m_images, marks the branch done and calls uploadsAnswered(), so no image request goes out. For the second input, a reply carries an empty array as its result. The present condition is true, and keep receives an empty QStringList. The new condition is false, and upload.error becomes noResult, exactly as it does for a reply without any result.

I treat the unreadable case as a failure rather than skipping the screenshots quietly. The user attached pictures on purpose, and a feedback that arrives without them while the form reports success is worse than one that is held back with a reason. For the empty answer I reuse noResult, because an empty result gives the feedback request no more to refer to than a missing one does. Checking inside upload() covers both branches at once. Both result types, QStringList and QString, have isEmpty(), so the template needs no specialisation and the type of keep stays as it is.

The order inside the new branch matters. The m_shrinkingUnderWay flag has to be cleared there, because uploadImages() no longer runs on that path and a later cancellation could otherwise name a stage that is already over. The error also has to be stored before uploadsAnswered() runs, since that call probably decides the outcome from the stored errors. If the logs are still being packed or uploaded, the outcome probably waits for them, as it does after any other failed image upload. A list with at least one readable picture still goes to uploadImages(). The comments on the shrinking flag and on noResult need to match the new behaviour.

A test should start a feedback whose only screenshot is an unreadable file and check that no image upload reaches the fake backend, and that finished is called once with sent false. Two more cases should answer the image upload with an empty array and the log upload with an empty string, and expect a failed outcome with no feedback request. A case with a readable picture and a non-empty list of ids should still succeed.

@@ -34,11 +34,23 @@
         // uploadsAnswered() would wait for it forever.
         sending->m_images.done = true;
     } else {
-        // Set before the work is handed over, since the callback clears the flag through
+        // Set before the work is handed over, since the callback clears the flag, itself or through
         // uploadImages().
         sending->m_shrinkingUnderWay = true;
         NSImage::compressedJpegsForUpload(sending->m_content.screenshots, [weak](const QList<QByteArray>& images) {
-            if (const auto self = weak.lock(); self && !self->m_ended) self->uploadImages(images);
+            const auto self = weak.lock();
+            if (!self || self->m_ended) return;
+            // Only the readable files come back. With none of them left there is nothing to upload,
+            // and the feedback must not go as if no screenshot had been chosen: the branch ends as
+            // a failed upload, without a request.
+            if (images.isEmpty()) {
+                self->m_shrinkingUnderWay = false;
+                self->m_images.error = QStringLiteral("没有可读取的图片");
+                self->m_images.done = true;
+                self->uploadsAnswered();
+                return;
+            }
+            self->uploadImages(images);
         });
     }
     // Logs: packed on a worker thread, so the window stays responsive while the zip is built.
@@ -73,7 +85,7 @@
 
 // Shared by both branches: `which` selects m_images or m_logs, and `keep` stores the result in the
 // field the feedback request reads later. `noResult` is the error recorded when the backend
-// answers without a result.
+// answers without a result or with an empty one.
 template <typename Result>
 void FeedbackSending::upload(Upload FeedbackSending::*which, const Route& route, const QString& noResult,
                              std::function<void(FeedbackSending&, const Result&)> keep) {
@@ -98,8 +110,9 @@
         [done, keep, noResult](const APIRetStruct<Result>& reply) {
             done([&](FeedbackSending& self, Upload& upload) {
                 // A reply that arrives without a result counts as a failed upload, just like a
-                // network error.
-                if (reply.result) keep(self, *reply.result);
+                // network error. So does an empty result (no ids, or an empty id): the feedback
+                // would have nothing to name its attachment by.
+                if (reply.result && !reply.result->isEmpty()) keep(self, *reply.result);
                 else upload.error = noResult;
             });
         },
